The daily-work tests check well that news arrives, but several of them barely check that nothing happens when nothing is due. A finance review on the wrong day or without a club is judged by the stored balance alone. No case covers a fall that reaches no new threshold. The coach's window news is not checked for repeats, and the job-offer test ignores the clubs that make no offer. Please cover these quiet outcomes, so that repeated messages, stray scoring or a needlessly dismissed manager cannot slip through. The program's behaviour should not change.

The gap is the same in the three tests I am looking at. They pin down what the daily work does when something is due, and say much less about when it should leave things alone. A manager who gets the same message twice, or a club that loses its manager without offering the job, is a visible fault in the game, and the present checks could miss it. I only want to state what the program already promises, so each expected value has to follow from a neighbouring case or a documented condition.

In the finance table, the fall cases near the gap all produce a message. The 80 percent fall takes the score from -2 to -5 and posts 1031, and the fall from 100000 to 40000 takes it from -11 to -13 and posts 1040. The quiet case there has an unchanged balance, so a balance that really falls while reaching no new threshold is missing. The 40000 row shows that a 60 percent fall costs 2, and I can reuse that ratio without guessing where the percentage bands begin.

Two rows follow from this. A fall from 200000 to 80000 with score 0 and no marks gives -2, which is short of -3, so I expect no message and no mark. A fall from 300000 to 120000 with score -3 and `kFallMark3` already set gives -5, where I expect no message and the same mark. The existing row that also ends at -5 posts 1031 because it starts without the fall mark, so the pair shows that the mark is what prevents the repeat. I choose balances of 80000 and 120000 because the trace probably prints the balance, and 40000 would not tell the rows apart.

After the table, the test calls `MonthlyFinanceReview` on 2 October and again after `LeavePendingClub`, and each time checks only that the last reviewed balance is still 100. A review that changed the score or posted a message but skipped storing the balance would pass. The last table row probably leaves score 4 and `kRiseMark3`, since it starts at 0 and the first rise from 100000 to 230000 is likewise worth 4. I therefore expect exactly those values on 2 October, along with an empty inbox.

The call without a club needs more care. Leaving a club may reset some of the manager's values or post news of its own, and I do not want this test to depend on that. I read the score and marks after he has left, clear the inbox, and compare after the review. Fixed numbers would be shorter, but they would tie a finance test to the rules for leaving a club.

For the transfer window, the coach reports message 774 when the last seen status is 1, and the test goes straight on to leaving the club. I first check that the status is now 3, then clear the inbox and call `TrackTransferWindow` again. With an unchanged open window the second call should be silent. This exercises the real sequence of two calls, with the status the first call stored, instead of one written in by hand.

The job-offer test sets up clubs 2 to 6 but on another day checks only that there are no posts. I record each club's manager beforehand and use one local lambda for both moments. It checks that a club does not have the user as its pending manager and still has the manager it started with. On the wrong day it covers all five clubs, since no club has index 0, and the application list must also be empty. After the offer it skips the offering club. If club 4 makes the offer, clubs 2, 3, 5 and 6 are compared.

I compare the pending manager with the user's reference and do not demand an empty one, because the test cares about him and not about how the sample world fills that field. The lambda stays inside this test, as no other test here needs it. The new checks still have to be run against the current program. A failure would most likely mean that I have misread a rule, so I would look at the expectation first.

@@ -41,6 +41,10 @@
         // A fall of 80 percent costs 3 and reports the -3 threshold, clearing the rise marks.
         {100000.0f, -2, kRiseMark3, 20000, -5, {1031}, kFallMark3, 20000.0f},
         {100000.0f, -11, kFallMark3 | kFallMark6 | kFallMark9, 40000, -13, {1040}, 0x0F00, 40000.0f},
+        // A fall of 60 percent costs 2 and reports nothing while the score is short of the -3 threshold,
+        // nor when that threshold was reported before.
+        {200000.0f, 0, 0, 80000, -2, {}, 0, 80000.0f},
+        {300000.0f, -3, kFallMark3, 120000, -5, {}, kFallMark3, 120000.0f},
         // An unchanged balance scores 0 and reports nothing new.
         {50000.0f, -4, kFallMark3, 50000, -4, {}, kFallMark3, 50000.0f},
         // A balance of 0 is taken as 1.0, so the next review divides by 1.0 rather than by 0.
@@ -71,10 +75,21 @@
 
     // Only on the first of the month, and only with a club.
     user.Ledger().SetCurrentBalance(900000);
+    Core().informer.Clear();
     user.MonthlyFinanceReview(Day(cDateTime(2008, 10, 2)));
     EXPECT_FLOAT_EQ(user.GetLastReviewedBalance(), 100.0f);
+    EXPECT_EQ(user.GetFinanceTrendScore(), 4);
+    EXPECT_EQ(user.GetFlagsB() & 0xFF00u, kRiseMark3);
+    EXPECT_TRUE(Posts().empty());
     g_LogUser.LeavePendingClub();
+    // Whatever leaving the club did to the score, the marks and the inbox, the review adds nothing.
+    const int32_t score = user.GetFinanceTrendScore();
+    const uint32_t marks = user.GetFlagsB() & 0xFF00u;
+    Core().informer.Clear();
     user.MonthlyFinanceReview(Day(cDateTime(2008, 11, 1)));
+    EXPECT_EQ(user.GetFinanceTrendScore(), score);
+    EXPECT_EQ(user.GetFlagsB() & 0xFF00u, marks);
+    EXPECT_TRUE(Posts().empty());
     EXPECT_FLOAT_EQ(user.GetLastReviewedBalance(), 100.0f);
 }
 
@@ -114,6 +129,11 @@
     user.TrackTransferWindow();
     ASSERT_EQ(Types(), std::vector<int32_t>{774});
     EXPECT_EQ(Posts()[0].about, coach);
+    // Once told, he is not told again while the window stays open.
+    EXPECT_EQ(user.GetLastWindowStatus(), 3);
+    Core().informer.Clear();
+    user.TrackTransferWindow();
+    EXPECT_TRUE(Posts().empty());
 
     g_LogUser.LeavePendingClub();
     user.TrackTransferWindow();
@@ -205,8 +225,25 @@
         Club(i).Personnel().SetManagerSince(0);
     const uint8_t day = user.GetJobOfferDay();
 
+    // A club that offers nothing keeps its manager and does not wait for the human.
+    std::vector<RecordRef> managers;
+    for (uint16_t i = 2; i <= 6; ++i)
+        managers.push_back(Club(i).Personnel().GetManagerRef());
+    const auto expectUntouchedExcept = [&](uint16_t offering)
+    {
+        for (uint16_t i = 2; i <= 6; ++i)
+        {
+            if (i == offering) continue;
+            SCOPED_TRACE(i);
+            EXPECT_NE(Club(i).GetPendingManager(), user.GetRef());
+            EXPECT_EQ(Club(i).Personnel().GetManagerRef(), managers[i - 2u]);
+        }
+    };
+
     // Not on another day.
     ASSERT_EQ(user.DailyUpdate(Day(cDateTime(2008, 9, day % 28 + 1)), 0), 0);
+    EXPECT_EQ(user.GetApplications().GetLength(), 0);
+    expectUntouchedExcept(0);
     EXPECT_TRUE(Posts().empty());
 
     ASSERT_EQ(user.DailyUpdate(Day(cDateTime(2008, 9, day)), 0), 0);
@@ -222,4 +259,5 @@
     EXPECT_FALSE(club.Personnel().GetManagerRef().IsOfKind(kKindComputerManager));
     ASSERT_EQ(user.GetApplications().GetLength(), 1);
     EXPECT_EQ(user.GetApplications().GetRaw(0), club.GetIndex() | cUserManager::kApplicationOffered);
-}
+    expectUntouchedExcept(offered.index);
+}
